In the folder tree, a link can be wrongly shown as a leaf, or wrongly given an expand button. Links are judged by comparing resolved path texts. When a path resolves to more than PATH_MAX, a link there becomes a leaf even if it leads somewhere new. When the folder is listed by a relative path, a link back to it is missed. A second mount of a folder already on the path also counts as new. Please judge links by the folder they reach, not by its spelling, and keep ordinary listings unchanged.

The question that LoadDirNamesAndSort has to answer for each link is whether its target is a folder the user has already come through. Today PathChain answers it with text. It runs realPath on each prefix of the listed path, runs realPath again on the link, and compares the resulting QByteArray values. Equality means a loop, and so does a target that is "/" or a textual ancestor of the last resolved prefix.

The first weakness is in realPath itself. It resolves into a buffer of PATH_MAX bytes and returns an empty QByteArray on failure, and loops treats an empty target as a loop. A failure to spell a path is therefore reported as a fact about the folder tree. By that point kindOf has already followed the link with fstatat and found a folder, so the link does work; only its text is too long.

Such a folder can be opened without trouble. Suppose the listed path is about 3000 bytes long and passes through a link that stands for another 3000 bytes. The path as written is below 4096, the Linux value of PATH_MAX, so the folder opens. Its resolved form has about 6000 bytes, so realPath fails. A link in that folder called notes, leading to a sibling folder, gets an empty target, and loops returns true. The entry becomes a leaf, and the user cannot expand it.

The second weakness is the starting point of build. It always begins with "/" and appends the parts of the listed path. For a listed path of "proj/", it resolves "/" and then "/proj/", which is usually missing. The link itself is resolved relative to the current directory. A link proj/up that leads back to proj thus has a target such as "/home/work/proj", while the chain holds "/" and an empty value. Nothing matches, and the link is treated as an ordinary folder. The tree probably passes absolute paths, but the function does not demand them.

The third weakness is that text cannot tell when two names mean one folder. If /data/a is also bind-mounted at /mnt/copy, a link inside /data/a that leads to /mnt/copy resolves to "/mnt/copy". That differs from "/data/a", so the link counts as new, although expanding it lists the same content again.

All three have the same cure, because the system already has a name for a folder that does not depend on a path: the pair st_dev and st_ino. I introduce a small FolderId with these two fields and an equality operator, and idOf to fill it from a struct stat. Enlarging the buffer, or letting realpath allocate its own, would not be a dependable cure for long paths and would leave the mount case as it is, so I prefer to replace the comparison.

The target's identity costs nothing extra. kindOf already calls fstatat with flags 0 on a link, which follows it, and that struct stat holds both numbers. I give kindOf an optional pointer through which it hands out the identity once the stat has confirmed a folder. The assignment comes before the DT_LNK check, so it also covers an entry of unknown type that a later check finds to be a link. The default of nullptr lets a caller that needs only the Kind stay as it is. The additional realPath call per link disappears, together with its failure case.

The chain needs two sets of folders, and I keep them apart in the code. The first is what the written path names: for "/s/x/toY/" that is "/", "/s/", "/s/x/" and "/s/x/toY/". Walking over the slashes in the stored path and calling stat on each prefix gives exactly these. It also removes the forced leading "/", so "proj/" is looked up as "proj/". A doubled slash merely adds the same identity twice, which does no harm.

The written path alone is not enough. If toY is a link to /s/y, a link in it that leads to /s/y's parent must also be recognised even where that parent does not appear in the written path. The present code covers this with the startsWith test on the resolved text. The equivalent without text is to follow ".." from the descriptor of the listed folder, because ".." refers to the real parent and ignores the link used to get there. The walk ends when a step yields the same identity as the one below it, which is what happens at the root.

I considered opening each parent and stepping upwards by descriptor. With O_RDONLY that requires read permission on every parent, and a parent that grants only search permission would cut the walk short. fstatat with "..", "../.." and so on requires only search permission, as path resolution does. The price is a string that grows by three bytes per level, which fits into 4096 bytes for 1365 levels. Beyond that the loop ends and keeps what it has gathered; the folders of the written path are in the chain in any case. The walk would also end early if a folder were mounted directly on its own child, because the two identities are then equal. I accept both limits, since they concern only ancestors that the written path does not name.

The identity pair is only as good as the filesystem's inode numbers. Ordinary filesystems keep them stable and unique within a device, and both numbers have to match, so equal inode numbers on different devices do not collide. The comparison takes place within one listing, while the descriptor of the listed folder is open, so nothing has to be stored and nothing can become stale between listings.

For an ordinary case I expect the same answer. Take /s/x/toY leading to /s/y, which holds toX leading to /s/x. Today, listing "/s/x/toY/" resolves the prefixes to "/", "/s", "/s/x" and "/s/y"; toX resolves to "/s/x" and is a loop. With identities, the chain holds those same four folders, followed by the ancestors of /s/y, and the target of toX equals the third one. In the long path example, the target of notes matches no identity in the chain, so the code goes on to hasSubFolder and its result decides the expand button.

The chain should still be built only when the first link to a folder turns up, because a folder without such links has no use for it. I keep the built flag for that and turn the struct into a class, since its constructor now takes the descriptor and the path, while the gathered list is an internal matter. The descriptor belongs to d, which is declared before the chain and therefore outlives it. With realpath and PATH_MAX gone, climits and cstdlib are no longer needed.

The existing tests already expect "here@" for a link inside s/a, "up@" inside s/a/sub and "toX@" behind s/x/toY, and these have to hold unchanged. New tests should add a folder whose resolved path exceeds PATH_MAX while its written path does not, with one link to a sibling and one back to the folder itself; only the second may be a loop. A listing by relative path with a link to its own folder is easy to set up as well. The bind mount needs privileges, so it is better checked by hand.

@@ -7,8 +7,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +44,25 @@
 
 enum class Kind { Other, Dir, LinkToDir };
 
-// What an entry is, with as few system calls as the directory entry allows.
-Kind kindOf(int dirFd, const dirent* e)
+// A folder itself, whatever path leads to it: the same device and inode are the same folder.
+struct FolderId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const FolderId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+FolderId idOf(const struct stat& st)
+{
+    FolderId id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+// What an entry is, with as few system calls as the directory entry allows. For a link to a
+// folder, target (when given) receives the folder it leads to.
+Kind kindOf(int dirFd, const dirent* e, FolderId* target = nullptr)
 {
     if (e->d_type == DT_DIR)
         return Kind::Dir;
@@ -56,6 +71,8 @@
     struct stat st {};
     if (::fstatat(dirFd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
         return Kind::Other; // dangling, looping or unreadable links are not folders
+    if (target)
+        *target = idOf(st);
     if (e->d_type == DT_LNK)
         return Kind::LinkToDir;
     struct stat lst {};
@@ -77,47 +94,54 @@
     return false;
 }
 
-QByteArray realPath(const QByteArray& path)
-{
-    char buf[PATH_MAX];
-    return ::realpath(path.constData(), buf) ? QByteArray(buf) : QByteArray();
-}
+// The folders on the way to the listed folder, gathered when the first link asks for them.
+class PathChain {
+public:
+    PathChain(int listedFd, const QByteArray& listed) : m_fd(listedFd), m_listed(listed) {}
 
-// Real paths of every folder on the way from "/" to the listed folder.
-struct PathChain {
-    QByteArray listed;
-    std::vector<QByteArray> reals;
-    bool built = false;
+    // A link loops when it leads to a folder already on the path, or to an ancestor of the
+    // listed folder: following it would list the same folders again, without end.
+    bool loops(const FolderId& target)
+    {
+        if (!m_built) {
+            m_built = true;
+            addWrittenPath();
+            addAncestors();
+        }
+        return std::find(m_ids.begin(), m_ids.end(), target) != m_ids.end();
+    }
 
-    void build()
+private:
+    // The folders the path names, down to the listed one; a link counts as its target.
+    void addWrittenPath()
     {
-        if (built)
+        struct stat st {};
+        for (auto i = m_listed.indexOf('/'); i >= 0; i = m_listed.indexOf('/', i + 1))
+            if (::stat(m_listed.left(i + 1).constData(), &st) == 0)
+                m_ids.push_back(idOf(st));
+    }
+
+    // The real parents of the listed folder, which a path through a link does not name.
+    // Asking by ".." needs no right to read them; the root is its own parent.
+    void addAncestors()
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
             return;
-        built = true;
-        QByteArray prefix = "/";
-        reals.push_back(realPath(prefix));
-        for (const QByteArray& part : listed.split('/')) {
-            if (part.isEmpty())
-                continue;
-            prefix += part + '/';
-            reals.push_back(realPath(prefix));
+        FolderId below = idOf(st);
+        for (QByteArray up = ".."; ::fstatat(m_fd, up.constData(), &st, 0) == 0; up += "/..") {
+            const FolderId id = idOf(st);
+            if (id == below)
+                return;
+            m_ids.push_back(id);
+            below = id;
         }
     }
 
-    // A link loops when it leads to a folder already on the path, or to an ancestor of the
-    // listed folder: following it would list the same folders again, without end.
-    bool loops(const QByteArray& linkPath)
-    {
-        build();
-        const QByteArray target = realPath(linkPath);
-        if (target.isEmpty())
-            return true;
-        for (const QByteArray& r : reals)
-            if (r == target)
-                return true;
-        const QByteArray here = reals.back();
-        return target == "/" || here.startsWith(target + '/');
-    }
+    int m_fd;
+    QByteArray m_listed;
+    std::vector<FolderId> m_ids;
+    bool m_built = false;
 };
 
 } // namespace
@@ -131,16 +155,17 @@
     DirHandle d(-1, dirPath.constData());
     if (!d.get())
         return list;
-    PathChain chain{dirPath, {}, false};
+    PathChain chain(d.fd(), dirPath);
     while (const dirent* e = ::readdir(d.get())) {
         if (hidden(e->d_name))
             continue;
-        const Kind k = kindOf(d.fd(), e);
+        FolderId target;
+        const Kind k = kindOf(d.fd(), e, &target);
         if (k == Kind::Other)
             continue;
         TFolderEntry entry;
         entry.Name = QFile::decodeName(e->d_name);
-        if (k == Kind::LinkToDir && chain.loops(dirPath + e->d_name))
+        if (k == Kind::LinkToDir && chain.loops(target))
             entry.Loop = true;
         else
             entry.HasSubDirs = hasSubFolder(d.fd(), e->d_name);
